Asking a child process with a zero time-out whether it has ended always answers "still running", and waiting on one that never started can report a clean exit. Tests then poll dead programs until their deadline or take a failed start for success. Both questions should get a true answer, and when openbox does not come up, the log should say why.

`Child::waitForExit` checks the clock before it checks the process. With `timeoutMs` of 0, `end` equals the current counter, so the loop condition `getMillisecondCounter () < end` is already false and `waitpid` is never called. Say the counter stands at 5000 and openbox has just died with code 1: `end` is 5000, `5000 < 5000` fails, and the result is -1. The loop in `WindowManager` uses exactly this call to notice a dead openbox, so today it keeps running `xprop` until its deadline. Other callers poll with 0 in the same way, among them the deck layout test and the visuals start bench.

The second fault concerns a process that never started, whose `pid` stays -1. `waitpid` reads -1 as "any child". If the test program has no children at all, `waitpid` fails and returns -1, which equals `pid`, so the failure passes for a match. `status` is still 0, which decodes as a normal exit with code 0. A wait of 60000 on a missing program can therefore return 0, which the quit bench would accept as a good run. If another child does exist and has ended, the same call reaps it, and that child's own `Child` object can no longer learn its exit code.

I make the loop look at the process first and compare the time only when the process has not ended. A zero time-out then means one look and no sleep, so the openbox example returns 1. A positive time-out also gets a last look after the final sleep, which catches a process that ends during those 5 milliseconds. For a `pid` that is not positive I return -1 before any `waitpid`, which fits the existing meaning of -1 as "no exit code". Having callers pass 1 instead of 0 would only hide the first fault, would make each poll wait, and would leave the second in place.

With that, the `WindowManager` loop ends as soon as openbox does, and its condition needs no change. It would still leave `running` false without a word, though, and an early stop deserves a reason in the log. I therefore write one line for each of the three outcomes: openbox could not be started, it ended with a given exit code, or it did not announce itself in time. Asking `waitForExit (0)` once more after the loop is safe, because a recorded end is kept in `exited` and `exitCode`.

A test should start a program that exits with a known code, let it finish, and poll with 0 until that code appears. It should also build a `Child` from a program name that does not exist and expect -1 with a long time-out, both with no other child and with another one that has ended, whose own exit code must remain available. A process that is still running must keep giving -1 for a zero time-out.

@@ -78,15 +78,24 @@
 
 int Child::waitForExit (int timeoutMs)
 {
+    // A process that never started has no end to wait for, and waitpid would take its pid
+    // of -1 for "any child" and collect the end of another one.
+    if (pid <= 0)
+        return -1;
+
     const auto end = juce::Time::getMillisecondCounter () + (juce::uint32) timeoutMs;
-    while (! exited && juce::Time::getMillisecondCounter () < end)
+    while (! exited)
     {
+        // The look comes before the clock: a time-out of 0 asks whether the process has
+        // ended by now.
         int status = 0;
         if (::waitpid (pid, &status, WNOHANG) == pid)
         {
             exited = true;
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
         }
+        else if (juce::Time::getMillisecondCounter () >= end)
+            break;
         else
             juce::Thread::sleep (5);
     }
@@ -145,7 +154,10 @@
     env.set ("HOME", home.getFullPathName ());
     openbox = std::make_unique<Child> (juce::StringArray{"openbox", "--sm-disable"}, env, log);
     if (openbox->pid <= 0)
+    {
+        log.appendText ("openbox could not be started.\n");
         return;
+    }
     while (! running && openbox->waitForExit (0) == -1 && juce::Time::getMillisecondCounter () < end)
     {
         const auto r = runTool ({"env", "DISPLAY=" + x.display, "xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 10000);
@@ -153,6 +165,12 @@
         if (! running)
             juce::Thread::sleep (50);
     }
+    if (! running)
+    {
+        const int code = openbox->waitForExit (0);
+        log.appendText (code == -1 ? juce::String ("openbox did not announce itself in time.\n")
+                                   : "openbox ended with exit code " + juce::String (code) + " before it announced itself.\n");
+    }
 }
 
 WindowManager::~WindowManager () = default;
